The slicing tests judge each operation by how the changed buffer looks, and for a hand-picked set of ranges only. They do not check that the source of a clone or copy stays as it was, nor that the memory behind the pieces is freed exactly once, so a double free or a damaged source could pass unnoticed. I want the non-empty ranges in and just past our small test buffers compared with plain string behaviour, the source and the frees verified for each operation run, and a test of what a clone still shares after a disassociation.

The centre of this fixture is `outcome`. It builds `data` and `src`, lets `perform` carry out one operation, formats the status, the pieces, the descriptor count and the flags of `data` into a string, and deletes both buffers. Each expectation is then a literal compared with that string. This reads well, but the test sees only what the string contains.

The string says nothing about `src`. For `src`, the present code only asks `zarn_data_fault`, which checks that the buffer is consistent in itself: nodes taken from its own pools, a length that equals the sum of its pieces, descriptors that are filled in. A clone that dropped the empty piece of "12||34|" or cleared a flag of its source would leave a consistent buffer behind, so `outcome` would return exactly the same string as for a correct clone.

The second gap is ownership. The pieces are registered with `note_free` and `note_other_free`, and both append to `gFreed`, yet `outcome` never reads that vector. Reference counts are the difficult part of cloning, and mostly so when an allocation is refused halfway. A reference that is dropped too often frees the caller's memory early or twice. Because the memory here belongs to `scratch`, nothing crashes, and a missing free of it does not appear in any heap count either.

The third gap is coverage. A literal for each range is the right form where the split into pieces matters, but nobody writes several hundred of them. Mistakes at the borders of pieces depend on the combination of offset and length, and small buffers allow every combination to be tried. What is missing is an expectation that can be computed, and a `std::string` provides it: `insert` adds characters, `erase` removes them, and appending a `substr` stands for a clone or a copy.

To compute expectations I need the outcome as values. Parsing the returned string would work, but it is awkward, because an untouched buffer is abbreviated to "same" and its pieces are gone from the text. I therefore let a member `run` return a small record with the status, the pieces, the descriptor count, the flags and the leak, and give that record a `told` method that produces the familiar text. `outcome` remains with the same signature and simply returns `run(...).told()`, so existing expectations keep their literals.

The abbreviation has to keep its meaning. Today the text "abc|def|ghi| 1 9010" is searched for and replaced. `told` compares the three values directly: the pieces "abc|def|ghi|", one descriptor and flags 0x9010. A leak still adds " leaked" behind either form. I see no expectation for which the two ways could differ, since a buffer with an additional piece in front is not the same buffer anyway.

For the frees, `run` begins with an empty `gFreed` and an empty `scratch`. After the buffers are built, the texts in `scratch` are exactly the five registered pieces, and these form the multiset `due`. The text "++" is created after that, because it belongs to a buffer only if the operation has registered it. Clearing the texts is safe at this point, as each run deletes its own buffers before it returns.

Whether "++" is due cannot be read from the status alone. An insert of zero bytes can succeed without registering anything, and an append whose descriptor is refused can leave the piece in the list without an owner. So I look for the address in the descriptors of `data`, from `first_used` to the last slot, just before the deletion. This does not hide a wrong registration, because the descriptor count is still part of the text that `told` returns.

The order of the checks matters as well. No operation may free one of these elements by itself, because both buffers still hold their references, so `gFreed` must be empty directly after `perform`. Then `src` is deleted, and nothing freed by that may still be held by `data`. Only then is `data` deleted, and the freed elements must equal `due`. A multiset is the right container, since a set would swallow a second free of the same address.

Take "clone 1 2". The buffer `data` ends up as "abc|def|ghi|2||3|" with three descriptors and flags 5011, and `outcome` returns "ok abc|def|ghi|2||3| 3 5011" both before and after this work. In addition, `run` now demands that `src` is still "12||34|" with two descriptors and flags 5001, that deleting `src` frees neither "12" nor "34" because `data` still refers to them, and that all five pieces have been freed once at the end. The "shared" operation is exempt from the check of `src`, because it deliberately clones a byte into it.

For a computed case take "trim 2 3". Under the present code somebody has to write down the pieces that remain. In the new test the string "abcdefghi" loses three characters at offset 2 and becomes "abfghi", and the pieces without their bars must give the same text. For "trim 7 3" the sum 10 exceeds 9, so the expected text is "bad same". The checksum flag must be gone whenever the bytes have changed, which is what the comment on `DATA_CHECKSUM_CACHED` promises.

Coalescing, mapping and disassociating a shared range leave the bytes alone, so comparing bytes would not show whether they did anything. They promise a range in one piece instead. The letters of "abcdefghi" are all different, so it suffices to find the range as an uninterrupted substring of the pieces. The loops start at length 1, because the operations treat an empty range differently from each other, and a literal is the better form for that. Inserts stop at two bytes, since "++" has no more.

Finally, sharing itself deserves a direct test, since a piece list looks the same whether the memory is shared or not. I write into the source's memory and look at the other buffers. With "abc|def|", a clone and a copy of four bytes from offset 1, changing `c` to `C` must show in the clone as "bC|de|" and must not show in the copy, "bcde|". After disassociating two bytes at offset 1, the clone is "b|Cd|e|", and later writes reach only its outer pieces, giving "B|Cd|E|". That also explains why the clone must keep its reference: deleting the source may free nothing yet.

The flag test gets one more line, which checks that the source still has the flags it was given, after both a clone and a copy. Everything here relies on the operations leaving their source alone and keeping descriptors until deletion, which is how the header describes buffers. No declaration outside the fixture has to change, and the additional containers allocate through `operator new`, as the strings of the fixture already do, so they probably do not disturb the counted heap calls.

@@ -5,6 +5,7 @@
 #include <zarn/status.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "module/allocator.h"
@@ -15,7 +16,8 @@
 
 // Each check builds fresh buffers, performs one operation, prints the outcome as a short string
 // and deletes everything. The string holds the status, the pieces split by '|', the descriptor
-// count and the flags in hex.
+// count and the flags in hex. What the string doesn't hold is checked on the way: the source of the
+// operation is as it was, and each piece of memory is freed once, when nobody refers to it any more.
 class slicing_test : public module_test {
  protected:
     // Append and prepend always add 2 bytes. "shared" first clones the first byte of `data` into
@@ -44,9 +46,55 @@
         return status;
     }
 
-    // Performs one operation on "abc|def|ghi|" with one descriptor, flags 9010 and `left` nodes at hand. A clone or copy
-    // is of "12||34|" with two descriptors and flags 5001. Tells the status, and the pieces, the descriptors and the flags or that they are the same.
+    // What an operation returned, and what `data` was behind it.
+    struct result {
+        int32_t status = 0;
+        std::string pieces;
+        size_t descriptors = 0;
+        uint16_t flags = 0;
+        bool leaked = false;
+
+        // The bytes without regard to the pieces that they lie in.
+        std::string bytes() const {
+            std::string all;
+            for (char byte : pieces)
+                if (byte != '|') all += byte;
+            return all;
+        }
+
+        // "same" means the pieces, the descriptor count and the flags are as built. For example
+        // "insert 1 2" gives "a|++|bc|def|ghi| 2 1010", which is not "same".
+        std::string told() const {
+            std::ostringstream out;
+            out << (status == 0 ? "ok " : status == ERR_NO_MEMORY ? "mem " : "bad ");
+            if (pieces == "abc|def|ghi|" && descriptors == 1 && flags == 0x9010)
+                out << "same";
+            else
+                out << pieces << ' ' << descriptors << ' ' << std::hex << flags;
+            if (leaked) out << " leaked";
+            return out.str();
+        }
+    };
+
+    // Whether a descriptor of `data` owns `element`.
+    static bool is_held(const zarn_data_t *data, const void *element) {
+        for (const free_descriptor *descriptor : descriptors_of(data))
+            for (int32_t slot = descriptor->first_used; slot < FREE_ELEMENTS; ++slot)
+                if (descriptor->free_element[slot] == element) return true;
+        return false;
+    }
+
+    // The result of `run` as a string.
     std::string outcome(const std::string &row, int32_t left, int32_t refused = 0, bool later_too = false) {
+        return run(row, left, refused, later_too).told();
+    }
+
+    // Performs one operation on "abc|def|ghi|" with one descriptor, flags 9010 and `left` nodes at hand.
+    // A clone or copy is of "12||34|" with two descriptors and flags 5001. The texts of earlier runs are
+    // gone behind it.
+    result run(const std::string &row, int32_t left, int32_t refused = 0, bool later_too = false) {
+        gFreed.clear();
+        text.texts.clear();
         std::string operation;
         uint32_t offset = 0, length = 0;
         std::istringstream(row) >> operation >> offset >> length;
@@ -58,6 +106,11 @@
         insert_zarn_data(src, 2, nullptr, 0, nullptr);
         data->flags = DATA_CHECKSUM_CACHED | DATA_NEEDS_LOCK | 0x10;
         src->flags = DATA_NEEDS_LOCK | 0x4001;
+        // The five pieces so far have an owner and are freed in the end, whatever the operation does.
+        std::multiset<void *> due;
+        for (std::string &piece : text.texts)
+            due.insert(piece.data());
+        char *memory = text("++");
         // `data`'s node pool is drained until only `left` nodes remain.
         while (data->nodepools->n > left)
             take_node(data);
@@ -66,13 +119,12 @@
         // one after it.
         if (refused != 0)
             (later_too ? test_kernel::fail_from : test_kernel::fail_call)(refused, test_kernel::kHeap);
-        int32_t status = perform(operation, data, src, text("++"), offset, length);
+        result after;
+        after.status = perform(operation, data, src, memory, offset, length);
         test_kernel::fail_nothing();
-        std::ostringstream told;
-        told << (status == 0               ? "ok "
-                 : status == ERR_NO_MEMORY ? "mem "
-                                           : "bad ")
-             << pieces_of(data) << ' ' << descriptors_of(data).size() << ' ' << std::hex << data->flags;
+        after.pieces = pieces_of(data);
+        after.descriptors = descriptors_of(data).size();
+        after.flags = data->flags;
         // Any log line must be coalesce's leak message. The leaked block is the first node on the
         // heap, and the test frees it itself so the heap count stays right.
         if (!test_kernel::log_lines().empty()) {
@@ -82,18 +134,28 @@
             EXPECT_EQ(test_kernel::log_lines()[0],
                       "coalesce_zarn_data() leaked " + std::to_string(node->len) + " bytes!\n");
             zarn_free(node->base);
-            told << " leaked";
-        }
-        for (auto *buffer : {src, data}) {
+            after.leaked = true;
+        }
+        for (auto *buffer : {src, data})
             EXPECT_EQ(zarn_data_fault(buffer), nullptr);
-            delete_zarn_data(buffer);
-        }
-        // "same" means the pieces, the descriptor count and the flags are as built. For example
-        // "insert 1 2" gives "a|++|bc|def|ghi| 2 1010", which is not "same".
-        std::string all = told.str(), unchanged = "abc|def|ghi| 1 9010";
-        if (size_t at = all.find(unchanged); at != std::string::npos)
-            all.replace(at, unchanged.size(), "same");
-        return all;
+        // Only "shared" puts something into `src`.
+        if (operation != "shared") {
+            EXPECT_EQ(pieces_of(src), "12||34|") << row;
+            EXPECT_EQ(descriptors_of(src).size(), 2u) << row;
+            EXPECT_EQ(src->flags, 0x5001) << row;
+        }
+        // "++" is the buffer's only if a descriptor has taken it; otherwise it stays the caller's.
+        if (is_held(data, memory)) due.insert(memory);
+        EXPECT_TRUE(gFreed.empty()) << row << ": freed by the operation itself";
+        delete_zarn_data(src);
+        for (auto &freed : gFreed)
+            EXPECT_FALSE(is_held(data, freed.second)) << row << ": freed in spite of a reference";
+        delete_zarn_data(data);
+        std::multiset<void *> all_freed;
+        for (auto &freed : gFreed)
+            all_freed.insert(freed.second);
+        EXPECT_EQ(all_freed, due) << row;
+        return after;
     }
 
     scratch text;
@@ -156,6 +218,45 @@
     }
 }
 
+// Every range of one byte or more in the buffers and just past them, against the same operation on a string.
+// How the bytes are split, and what an empty range does, is told by the rows above.
+TEST_F(slicing_test, EveryRangeHasTheBytesOfAString) {
+    const std::string whole = "abcdefghi", source = "1234";
+    for (std::string operation : {"insert", "clone", "copy", "trim", "coalesce", "map", "shared"}) {
+        const bool inserts = operation == "insert";
+        const bool takes = operation == "clone" || operation == "copy";
+        const size_t end = takes ? source.size() : whole.size();
+        // "++" has no more than two bytes to insert.
+        const uint32_t longest = inserts ? 2 : 10;
+        for (uint32_t offset = 0; offset <= 10; ++offset) {
+            for (uint32_t length = 1; length <= longest; ++length) {
+                const std::string row =
+                    operation + ' ' + std::to_string(offset) + ' ' + std::to_string(length);
+                SCOPED_TRACE(row);
+                const result after = run(row, 7);
+                // An insert only needs its offset inside the buffer or at its end.
+                if (offset + (inserts ? 0 : length) > end) {
+                    EXPECT_EQ(after.told(), "bad same");
+                    continue;
+                }
+                std::string expected = whole;
+                if (inserts) expected.insert(offset, std::string(length, '+'));
+                if (takes) expected += source.substr(offset, length);
+                if (operation == "trim") expected.erase(offset, length);
+                EXPECT_EQ(after.status, 0);
+                EXPECT_EQ(after.bytes(), expected);
+                if (expected != whole) {
+                    EXPECT_EQ(after.flags & DATA_CHECKSUM_CACHED, 0u) << "the checksum is of other bytes";
+                } else {
+                    // The bytes stay, and those of the range lie in one piece. No letter occurs twice.
+                    EXPECT_NE(after.pieces.find(whole.substr(offset, length)), std::string::npos)
+                        << after.pieces;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(slicing_test, ABufferEndsAtFourGibibytes) {
     zarn_data_t *full = new_zarn_data(), *src = text.buffer({"a"});
     // The buffer already has `UINT32_MAX` bytes, so any further byte would exceed a 32-bit length.
@@ -181,11 +282,45 @@
         clone->flags = copy->flags = to;
         clone_zarn_data(clone, src, 0, 3);
         copy_zarn_data(copy, src, 0, 3);
+        EXPECT_EQ(src->flags, from) << "the source keeps its own";
         EXPECT_EQ(clone->flags, cloned) << std::hex << from << ' ' << to;
         EXPECT_EQ(copy->flags, copied) << std::hex << from << ' ' << to;
         for (auto *data : {src, clone, copy})
             delete_zarn_data(data);
     }
+}
+
+TEST_F(slicing_test, ACloneSharesWhatIsNotDisassociated) {
+    gFreed.clear();
+    char *abc = text("abc"), *def = text("def");
+    zarn_data_t *src = new_zarn_data(), *clone = new_zarn_data(), *copy = new_zarn_data();
+    ASSERT_EQ(append_zarn_data(src, abc, 3, note_free), 0);
+    ASSERT_EQ(append_zarn_data(src, def, 3, note_free), 0);
+    ASSERT_EQ(clone_zarn_data(clone, src, 1, 4), 0);
+    ASSERT_EQ(copy_zarn_data(copy, src, 1, 4), 0);
+    // A write to the memory of the source shows in the clone and not in the copy.
+    abc[2] = 'C';
+    EXPECT_EQ(pieces_of(src), "abC|def|");
+    EXPECT_EQ(pieces_of(clone), "bC|de|");
+    EXPECT_EQ(pieces_of(copy), "bcde|");
+    // The two bytes in the middle get memory of their own; those around them are still shared.
+    ASSERT_EQ(disassociate_zarn_data(clone, 1, 2), 0);
+    EXPECT_EQ(pieces_of(clone), "b|Cd|e|");
+    std::memcpy(abc, "ABX", 3);
+    std::memcpy(def, "DEF", 3);
+    EXPECT_EQ(pieces_of(src), "ABX|DEF|");
+    EXPECT_EQ(pieces_of(clone), "B|Cd|E|");
+    EXPECT_EQ(pieces_of(copy), "bcde|");
+    for (auto *data : {src, clone, copy})
+        EXPECT_EQ(zarn_data_fault(data), nullptr);
+    // The clone is the last to refer to the memory, so its deletion frees it, in the order of the appends.
+    delete_zarn_data(copy);
+    delete_zarn_data(src);
+    EXPECT_TRUE(gFreed.empty());
+    delete_zarn_data(clone);
+    ASSERT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(gFreed[0].second, static_cast<void *>(abc));
+    EXPECT_EQ(gFreed[1].second, static_cast<void *>(def));
 }
 
 TEST_F(slicing_test, ACorruptBufferHaltsTheSystem) {
